The QtTimerService tests follow a wake-up towards a far deadline only when nothing disturbs it, and they stop looking as soon as the callback has run. Nothing checks that disarming or re-arming between two of the bounded waits really drops the far deadline, or that the service goes quiet once the wake-up is spent. A leftover wait there could fire a stale callback long after it was cancelled. The tests should cover these cases, and also how the wait is computed under a limit much shorter than a day. Existing checks must stay, and the tests must remain quick.

QtTimerService reaches a far deadline in several waits, because a Qt timer holds its interval in an int of milliseconds. Each wait is at most a given limit, and after each one the service compares the clock with the deadline. This leaves a long period in which the wake-up is still pending but the system timer has already run out and been started again many times. The risk I want to cover lies in that period.

The present far-deadline test injects a clock and a limit of 2 ms. It waits until the clock has been read at least 5 times, moves the clock to one nanosecond before the deadline, waits for 3 more reads, and then sets the clock to the deadline and expects one firing. That proves the undisturbed path well. However, the test ends at `QTRY_COMPARE(fired, 1)`, so a system timer that kept running after the callback would go unnoticed.

The second gap is interruption. The test that covers disarm and re-arm builds its service as `QtTimerService service;`, so it runs on the real clock with the default limit of a day. Its deadlines are probably a few tens of milliseconds away, which means that a single wait covers each one. A mistake that shows up only when `disarm` or `arm` arrives after several waits have already passed would not be caught there.

Both gaps matter to the program. The `TimerService` interface promises one wake-up at a time, replaced by any new `arm`, and the node's timer relies on that promise. A stale callback from a far deadline would run long after the code that armed it had moved on, and such a fault is very hard to trace from its symptoms.

The injected clock is the right tool for both cases. With a limit of 2 ms and a clock that the test assigns, a deadline 48 hours ahead costs a few milliseconds of real time. The read counter is just as useful, because the service has to consult the clock to check a wait. If the counter stands still while the event loop runs, no wait is active, and this is a stronger statement than a callback count of zero.

The present test builds that clock from two local variables and a lambda. Two more tests need exactly the same thing, so I move it into a small struct, `ManualClock`, with the members `time` and `reads` and a function `reader` that returns a `QtTimerService::Clock`. Copying the lambda into each test would also work, but the three copies could drift apart, and the setup would take up more room than the behaviour under test.

The lambda from `reader` captures `this`, so the clock has to outlive the service. In each test I declare the clock before the service, so the service is destroyed first. Nothing copies a `ManualClock`, so the captured pointer stays valid for the whole test.

The far-deadline test keeps every check it has, with the same start of one hour past the epoch and the same 2 ms limit. For an `aheadMs` of 2^31, the deadline is still that many milliseconds after the start, and the callback still has to stay silent one nanosecond before it. What I add is the ending. After the firing, the test notes `clock.reads`, lets the event loop run for 20 ms, and expects the same number of reads and still one firing. Today a timer left running every 2 ms would pass, whereas with the new ending it could read the clock about ten times in that period and fail.

The disarm case arms a deadline 48 hours ahead and waits for at least 5 reads, so that the service is well into its sequence of waits. It then calls `disarm` and sets the clock to the deadline. The order matters here: if a wait survived, its next check would find the deadline reached and would fire. The test expects no further reads and no firing. Without moving the clock, a surviving wait would show only in the read count, so moving it makes both checks meaningful.

The replacement case arms one callback for 48 hours ahead and, after several waits, another for one hour ahead. Both deadlines are computed from the same starting time. When the clock reaches the nearer deadline, the second callback must run once. The clock then moves on to the farther deadline, and after 20 ms the first callback must still have run zero times and the second exactly once. A service that kept the old deadline, or the old callback, would fail one of these checks.

I use the nearer deadline as the replacement because it also shows that the new deadline takes effect. If the service went on comparing the clock with the old deadline, the second callback would not run at one hour, and `QTRY_COMPARE(second, 1)` would time out. I name the counters `first` and `second`, because `near` and `far` are macros in some Windows headers.

All these tests depend on the limit passed to the constructor, so I also want the computation checked directly for that limit. The existing table of waits probably uses `kLongestWait`, the limit of a day, for every row. I add a short test that calls `WaitTowards` with a limit of 2 ms. One nanosecond must give 1 ms, since the wait rounds up, and exactly 2,000,000 ns must give 2 ms. For 2,000,001 ns, rounding up alone would give 3 ms, so the limit has to bring it back to 2 ms, and 48 hours must give 2 ms as well. A time already past must still give 0.

I keep this as a separate test instead of adding a column for the limit to the table. A column would mean touching every existing row to repeat the same value, and five direct comparisons read just as clearly. The existing rows and their names then stay as they are.

The remaining concern is timing. The 20 ms pauses are there to prove that nothing happens, so a slow machine can only make them weaker and cannot make them fail for a correct service. Everything that must happen goes through the `QTRY_` macros, which poll with a generous timeout. The comment at the top of the file lists what the tests cover, so I extend it to say that a far deadline can be disarmed or replaced between its waits.

@@ -2,8 +2,8 @@
  * Tests QtTimerService: that a callback fires once, no earlier than its deadline; that a past
  * deadline fires at once; how WaitTowards turns a remaining time into a bounded millisecond wait;
  * that a deadline far beyond one timer's reach is met through repeated waits checked against an
- * injected clock; that disarm and a new arm replace the pending callback; and that a throwing
- * callback ends up in the error box hook.
+ * injected clock, and can be disarmed or replaced between them; that disarm and a new arm replace
+ * the pending callback; and that a throwing callback ends up in the error box hook.
  */
 #include "loop/QtTimerService.h"
 #include "app/TApplication.h"
@@ -15,6 +15,25 @@
 #include <limits>
 
 using namespace std::chrono;
+
+namespace {
+
+// A clock that starts an hour past the epoch and moves only when a test assigns time; reads counts
+// every time the service consults it. It must outlive the service that holds its reader.
+struct ManualClock {
+    steady_clock::time_point time{hours(1)};
+    int reads = 0;
+
+    QtTimerService::Clock reader()
+    {
+        return [this] {
+            ++reads;
+            return time;
+        };
+    }
+};
+
+} // namespace
 
 class QtTimerServiceTest : public QObject {
     Q_OBJECT
@@ -73,6 +92,17 @@
                  waitMs);
     }
 
+    void aShorterLimitBoundsTheWaitToo()
+    {
+        const milliseconds limit(2);
+        // Below the limit the wait still rounds up; from the limit on, the limit itself is the wait.
+        QCOMPARE(QtTimerService::WaitTowards(nanoseconds(-1), limit).count(), qint64(0));
+        QCOMPARE(QtTimerService::WaitTowards(nanoseconds(1), limit).count(), qint64(1));
+        QCOMPARE(QtTimerService::WaitTowards(nanoseconds(2'000'000), limit).count(), qint64(2));
+        QCOMPARE(QtTimerService::WaitTowards(nanoseconds(2'000'001), limit).count(), qint64(2));
+        QCOMPARE(QtTimerService::WaitTowards(hours(48), limit).count(), qint64(2));
+    }
+
     // A deadline beyond what a Qt timer holds is reached in bounded waits,
     // each checked against the clock: it fires once the clock reaches it,
     // never before. The test's clock moves only when the test moves it.
@@ -87,31 +117,45 @@
     void aFarDeadlineIsReachedInBoundedWaits()
     {
         QFETCH(qint64, aheadMs);
-        // The clock starts an hour past the epoch and moves only when the test assigns it; reads
-        // counts every time the service consults it.
-        steady_clock::time_point clock{hours(1)};
-        int reads = 0;
-        QtTimerService service(
-            [&] {
-                ++reads;
-                return clock;
-            },
-            milliseconds(2));
+        ManualClock clock;
+        QtTimerService service(clock.reader(), milliseconds(2));
         int fired = 0;
-        const auto deadline = clock + milliseconds(aheadMs);
+        const auto deadline = clock.time + milliseconds(aheadMs);
         QVERIFY(service.arm(deadline, [&] { ++fired; }));
         // Several reads with no firing show that the service waits in short steps rather than
         // arming one long timer.
-        QTRY_VERIFY(reads >= 5);
+        QTRY_VERIFY(clock.reads >= 5);
         QCOMPARE(fired, 0);
         // One nanosecond short of the deadline must still not fire, even after three more reads of
         // the clock.
-        clock = deadline - nanoseconds(1);
-        const int before = reads;
-        QTRY_VERIFY(reads >= before + 3);
+        clock.time = deadline - nanoseconds(1);
+        const int before = clock.reads;
+        QTRY_VERIFY(clock.reads >= before + 3);
         QCOMPARE(fired, 0);
-        clock = deadline;
+        clock.time = deadline;
         QTRY_COMPARE(fired, 1);
+        // The wake-up is spent: no wait runs any more, so nothing consults the clock again.
+        const int spent = clock.reads;
+        QTest::qWait(20);
+        QCOMPARE(clock.reads, spent);
+        QCOMPARE(fired, 1);
+    }
+
+    void disarmEndsTheWaitsTowardsAFarDeadline()
+    {
+        ManualClock clock;
+        QtTimerService service(clock.reader(), milliseconds(2));
+        int fired = 0;
+        const auto deadline = clock.time + hours(48);
+        QVERIFY(service.arm(deadline, [&] { ++fired; }));
+        QTRY_VERIFY(clock.reads >= 5);
+        service.disarm();
+        // With the deadline reached, a wait that outlived disarm would read the clock and fire.
+        clock.time = deadline;
+        const int before = clock.reads;
+        QTest::qWait(20);
+        QCOMPARE(clock.reads, before);
+        QCOMPARE(fired, 0);
     }
 
     void disarmAndReArmReplaceTheWakeUp()
@@ -130,6 +174,26 @@
         QCOMPARE(first, 0);
     }
 
+    void aNewArmReplacesAFarDeadlineBetweenWaits()
+    {
+        ManualClock clock;
+        QtTimerService service(clock.reader(), milliseconds(2));
+        int first = 0;
+        int second = 0;
+        const auto farDeadline = clock.time + hours(48);
+        const auto nearDeadline = clock.time + hours(1);
+        QVERIFY(service.arm(farDeadline, [&] { ++first; }));
+        QTRY_VERIFY(clock.reads >= 5);
+        QVERIFY(service.arm(nearDeadline, [&] { ++second; }));
+        clock.time = nearDeadline;
+        QTRY_COMPARE(second, 1);
+        // Reaching the replaced deadline as well must wake neither callback.
+        clock.time = farDeadline;
+        QTest::qWait(20);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
     void aFailingHandlerGoesToTheErrorBox()
     {
         QStringList boxes;
